In the settings menu, a single changed value can only be taken back by stepping it by hand to a figure the user must remember, or by leaving with A, which drops the other changes too. Pressing Y alone on an option should put that option back to the setting currently in use and keep the other pending changes. On the action rows Y should do nothing.

The menu edits a working copy, `settings_edit`, and `settings_edit_take` fills it in one go: for each value item it reads the setting through `item.current()`, passes it through `item.fix` when there is one, and stores the result. Nothing refreshes a single entry. In the button chain, A breaks out without `settings_apply` and SELECT applies and leaves, so the user either drops all pending changes or keeps them all. To rescue one mistaken value, the user has to remember the old one and step back to it.

The rule for one entry already exists as the body of that loop, so I move it into a small function, `setting_in_use`, and have both the full copy and the new button use it. That way an undone value gets the same range correction as a freshly copied one. The alternative is a second array holding the values from when the menu opened. I decide against it because a load, a save or a reset changes `cpc_settings` while the menu is still open, and the array would then restore values that are no longer in use.

Take a clock setting of 333 whose working value has been changed to 500, together with a changed sound option. With the present lines, A discards both changes and SELECT applies both. With the new branch, Y on the clock row stores 333 again and leaves the sound entry alone, so SELECT then applies just the sound change. If the setting itself is out of range, say a clock of 20 from a settings file, Y gives the corrected value that `settings_edit_take` would have stored, not 20.

The RAM size needs some thought, because `settings_edit_take` overwrites its entry with `ram_kb`, which may be a size that a file or the defaults asked for and that is not in use yet. If 128 is in use and a loaded file asks for 576, the row holds 576, and Y turns it into 128. That matches the promise of returning to the setting in use, and it lets the user decline the resize. For the other options, a load or a reset has already written to `cpc_settings`, so Y gives the loaded or default value. The cursor can also stand on the action rows, which have no entry in `settings_edit`, so the new function returns early there instead of writing past the array.

I compare the mask with `BUTTON_Y` exactly instead of testing the bit, so combinations such as RIGHT with Y stay without effect, in line with the menu convention that action buttons count only when pressed alone. Holding Y just stores the same value again. A test should change two options, press Y on one and leave with SELECT, expecting just the other change in `cpc_settings`. It should also press Y on "Load settings" and expect the whole working copy unchanged, and cover the RAM case with differing requested and used sizes.

@@ -152,6 +152,24 @@
     {"Back to Menu", nullptr, nullptr, 0, nullptr, nullptr, back_to_menu, false},
 };
 
+// The setting cpc_settings holds now for value item i, brought into the range of the menu's steps.
+// For SETTINGS_RAM this is the size in use, not one that a file or the defaults ask for.
+int32_t setting_in_use(int i)
+{
+    const settings_item& item = settings_items[i];
+    const int32_t v = item.current();
+    return item.fix ? item.fix(v) : v;
+}
+
+// Takes back the change of the highlighted value and keeps those of the other items. After a load,
+// a save or a reset the value returned to is the one which that action left in cpc_settings.
+void settings_edit_undo_highlighted()
+{
+    // The action items come after the value items and have no entry in settings_edit.
+    if (settings_menu_cursor >= SETTINGS_VALUE_COUNT) return;
+    settings_edit[settings_menu_cursor] = setting_in_use(settings_menu_cursor);
+}
+
 // The current settings into settings_edit. ram_kb: the RAM size to show (the
 // size in use on entry; the size a loaded file or the defaults ask for).
 void settings_edit_take(int32_t ram_kb)
@@ -159,11 +177,7 @@
     // The same index selects the table row and the settings_edit entry, so the rows must keep the
     // order of settings_item_index, with all value items before SETTINGS_LOAD. A row out of place
     // would be edited under one label and applied to another setting.
-    for (int i = 0; i < SETTINGS_VALUE_COUNT; ++i) {
-        const settings_item& item = settings_items[i];
-        const int32_t v = item.current();
-        settings_edit[i] = item.fix ? item.fix(v) : v;
-    }
+    for (int i = 0; i < SETTINGS_VALUE_COUNT; ++i) settings_edit[i] = setting_in_use(i);
     // Replaces the value the loop just took from cpc_settings.ram_size, because a size asked for
     // by a file or the defaults may differ from it until ram_resize runs.
     settings_edit[SETTINGS_RAM] = ram_kb;
@@ -327,6 +341,9 @@
             // Leaves without settings_apply, so values changed in settings_edit since the last
             // apply are not carried over.
             break;
+        } else if (mask == BUTTON_Y) {
+            // Y alone, as for the action buttons: together with RIGHT, LEFT, B or X it does nothing.
+            settings_edit_undo_highlighted();
         } else if (mask & BUTTON_SELECT) {
             settings_apply();
             break;
